The main window tests pack several behaviours into a few long scenarios, so a failure late in one is hard to place. They also judge saving by the neighborhood's changed flag alone: a Save that wrote no file, or an exit without saving that did write one, would pass. Split picking, unreadable Sims, the cut name, commands, growing up, closing and saving into tests that each start fresh. Check the game's files on disk after cancelling, saving and leaving without saving. Also cover the question on closing when a stage change is the only change. Keep every present check.

The scenario that takes a child to its own household does at least four jobs in one run. It grows the child up, moves her out, cancels a close, saves through the menu, then uses Save and Exit in another neighborhood, and finally relies on the close in run to ask about one more Move Out. Each step starts from what the previous one left behind. If the move goes wrong, the checks on Cancel and Save fail too, although nothing may be wrong with them.

The picking test has the same shape. After the pet it goes on to another family, to the neighborhood that is already selected, to an unreadable Sim, to the neighborhood of later editions and to a family name of 99 letters. These are separate rules of the window. The test's name covers only the first of them, so a report of its failure doesn't say which rule broke.

The second weakness matters more. After File, Save, the only evidence of a save is that isDirty returns false for neighborhoods[0], and after Save and Exit it is the same call on neighborhoods[1]. After Exit Without Saving the evidence is that isDirty is still true. The flag is the program's own opinion of its state. The user cares about the files.

Take a Save command that clears the flag and writes nothing. Under the present lines chooseMenu returns true, runMessages returns false, isDirty returns false, and the test passes. With a comparison of the game's files before and after, the list of differing names is the empty string, and a check that expects it to be non-empty fails. The opposite fault, an exit that does write, now gives at least one file name where an empty string is expected.

The support header for temporary directories already has what this needs. treeOf reads the files below a directory with their bytes, and differences gives the names of those that differ or exist in only one tree. I take the tree of the sample prefix before the window runs and compare it later. The templates and skinsets.cfg lie beside the prefix and not in it, so the comparison is about the game alone.

I considered loading the neighborhoods again after the save and checking the members of the first family. That would say more about the content, but it depends on where a save puts a new family in the file, because the order of families is the file's. The format of a save also isn't the main window's business. For these tests it is enough that Save reaches the disk and that Cancel, OK to leaving without saving and Exit Without Saving don't. So I expect only that some file differs after a save, and I don't name which one.

The closing question has a gap as well. Today it is asked after a child has been made a teen and an adult and been moved out, and again after a Move Out alone. A stage change alone is never tried. A window that asked only because a new family waits would pass. A separate test makes the child a teen, closes, answers Cancel and expects the question. It then checks that Teen to Adult is still enabled and lets run close the window, which must ask once more.

Cancelling is now needed in two tests, so it becomes a helper of the fixture. It queues IDCANCEL, closes the window, expects runMessages to return false because no quit was posted, and returns the box's title and text together. The expected question moves to a constant beside the controls, since four tests now compare with it.

The household test can follow the Sim as well as the buttons. Right after the pick, selection() holds both the family and the Sim, and Sim has stage() and age(). So I expect stage 3 before the first click, stage 5 with age 18 after it, and stage 6 with age 27 after the second, all through the named constants. After the move, the old family no longer has her, and the neighborhood has one new family, which does. The check that Fern has moved up to index 3 stays.

In the picking part, some checks combine several facts. The one after picking the selected neighborhood puts the drawn lines, currentSim and currentFamily into a single EXPECT_FALSE. If only currentFamily is still set, the report says that the whole expression is true and leaves me to find out which part. Under the new lines the same state passes the three checks of the common helper and fails the one that compares currentFamily with null, so the report names it.

That helper states what having no Sim means: currentSim is null, no button is enabled and no line is drawn. It fits a family pick, a neighborhood pick and an unreadable entry, because the selection's own contract says that an unreadable member has no Sim. Today currentSim is checked only after the neighborhood pick. I also run that case for a different neighborhood next to the one already selected, and I pick each of the three unreadable entries of the later neighborhood instead of only the one at index 2.

Splitting is safe only if no part needs what an earlier one did. The pick of another family needs a picked Sim first, so its test begins with pick(0, 0, 0) and confirms that Move Out is enabled. The long name is set before any pick, and pick(1, 3, 4) then fills the lists from the start. The loop over commands already makes its own pick. In the Save and Exit test, the second Move Out stays, because the close at the end of run must still find a change and ask.

After a plain Save the situation is reversed. Nothing waits to be saved any more, so the close in run must ask nothing, and run's default for the expected text, an empty string, already says that. The present scenario can't show this, because it goes on to change another neighborhood before it closes. The order inside that test matters too: the files are compared after Cancel and before Save, so a write by either one can't be mistaken for the other's.

The price is a few more sample installations, written once per test, and some reads of the whole prefix. The header of the sample calls this installation the small one, so that is probably cheap. What the tests should pin down afterwards is that each rule fails under its own name, and that the words about saving are backed by the files. The row table of buttons, the positions, the cursor check and the limits of the cut name keep their present values.

@@ -19,6 +19,9 @@
 namespace {
 
 const Controls& all = controls();
+
+// The title and the text of the box that asks before changes are lost.
+constexpr const char* unsavedQuestion = "Exit?You haven't saved your changes.  Exit without saving?";
 
 // What isn't background between these rows of the picture; without anything, its right edge is negative.
 RECT inkBetween(const Picture& picture, int top, int bottom) {
@@ -108,6 +111,26 @@
     // positive edge means something is drawn there.
     static bool showsSim() { return inkBetween(pictureOf(all.mainWindow), 130, 190).right > 0; }
 
+    // Without a Sim in the selection, no button is enabled and no line is drawn.
+    static void expectNoSim() {
+        EXPECT_EQ(selection().currentSim, nullptr);
+        EXPECT_EQ(enabled(), "");
+        EXPECT_FALSE(showsSim());
+    }
+
+    // Closes the window, answers Cancel and returns what was asked. With Cancel, the quit is never
+    // posted, so runMessages returns false.
+    static std::string cancelClosing() {
+        const AnsweredBox question = answerNextBox(IDCANCEL);
+        closeWindow(all.mainWindow);
+        EXPECT_FALSE(runMessages()) << "it stays open";
+        return question->title + question->text;
+    }
+
+    // The files of the game, and the names of those that are no longer as they were `before`.
+    Tree gameFiles() const { return treeOf(files_.path("prefix")); }
+    std::string changedSince(const Tree& before) const { return differences(before, gameFiles()); }
+
     TempDirectory files_;
 };
 
@@ -142,6 +165,11 @@
         for (const int top : {10, 40, 70})
             EXPECT_NEAR(inkBetween(picture, top, top + 20).left, 12, 3) << "a label";
         EXPECT_EQ(enabled(), "");
+    });
+}
+
+TEST_F(MainWindowTest, KnownCommandsBringTheArrowBackAndKeepTheButtons) {
+    run([] {
         // Every known command ends with a repaint, which brings the arrow back. Only a pick or a click does more.
         pick(0, 0, 3);
         // Sim 3 is picked first, so Child to Teen is enabled. Each command is sent with the wait
@@ -176,31 +204,55 @@
         }
         // Picking the pet from the Sim list alone must also clear the buttons.
         pickEntry(all.simCombo, 6);  // the pet again, without another pick of its family
+        EXPECT_TRUE(showsSim()) << "a pet has its lines too";
         EXPECT_EQ(enabled(), "");
         EXPECT_EQ(entries(all.familyCombo), "Thistlewood|Q&A|Cr\xE8me|Pennyfarthing|Larkspur|");
         EXPECT_EQ(entries(all.simCombo), "Hazel|Rowan|Bramble|Clover|Fern|Moss|Biscuit|Marmalade|");
-        // Picking another family after a Sim leaves no Sim chosen, so nothing is enabled and no
-        // lines are drawn.
-        pickEntry(all.simCombo, 0);
+    });
+}
+
+TEST_F(MainWindowTest, APickClearsWhatLiesBelowIt) {
+    run([] {
+        // Picking another family after a Sim leaves no Sim chosen.
+        pick(0, 0, 0);
+        EXPECT_EQ(enabled(), "Move Out");
         pickEntry(all.familyCombo, 1);
-        EXPECT_EQ(enabled(), "");
-        EXPECT_FALSE(showsSim());
-        pick(0, 0, 0);
-        // Picking the neighborhood that is already selected still empties the Sim list and the
-        // selection.
-        pickEntry(all.neighborhoodCombo, 0);  // the entry that is selected already
-        EXPECT_EQ(entries(all.simCombo) + enabled(), "");
-        EXPECT_FALSE(showsSim() || selection().currentSim || selection().currentFamily);
+        expectNoSim();
+        EXPECT_NE(selection().currentFamily, nullptr);
+        // Picking a neighborhood empties the Sim list and the selection, even if it is the one
+        // that is selected already.
+        for (const int neighborhood : {0, 1}) {
+            SCOPED_TRACE(neighborhood);
+            pick(0, 0, 0);
+            pickEntry(all.neighborhoodCombo, neighborhood);
+            expectNoSim();
+            EXPECT_EQ(selection().currentFamily, nullptr);
+            EXPECT_EQ(entries(all.simCombo), "");
+            EXPECT_NE(entries(all.familyCombo), "") << "its families can be picked";
+        }
+    });
+}
+
+TEST_F(MainWindowTest, AnUnreadableSimIsOnlyAnEntry) {
+    run([] {
+        // It is shown by a placeholder text, with no buttons and no lines.
         pick(1, 2, 2);
-        // An unreadable Sim is shown by a placeholder text, with no buttons and no lines.
-        EXPECT_EQ(textOf(all.simCombo) + enabled(), "*Unreadable sim*");
-        EXPECT_FALSE(showsSim());
+        EXPECT_EQ(textOf(all.simCombo), "*Unreadable sim*");
+        expectNoSim();
 
         pick(3, 1, 2);  // of later editions, whose records this program doesn't know
         EXPECT_EQ(entries(all.familyCombo) + entries(all.simCombo),
                   "Saltmarsh|Driftwood|*Unreadable sim*|*Unreadable sim*|*Unreadable sim*|");
-        EXPECT_FALSE(showsSim());
-
+        for (const int sim : {2, 1, 0}) {
+            SCOPED_TRACE(sim);
+            pickEntry(all.simCombo, sim);
+            expectNoSim();
+        }
+    });
+}
+
+TEST_F(MainWindowTest, CutsALongNameAndKeepsBothLinesWhole) {
+    run([] {
         // The 99-letter family name makes the first line wider than the space, so the right clip
         // shows. The stage line's height, measured against the name's, shows that neither line
         // lost rows.
@@ -213,34 +265,72 @@
     });
 }
 
-TEST_F(MainWindowTest, TakesAChildToItsOwnHouseholdAndAsksBeforeThatIsLost) {
-    const std::string asked = "Exit?You haven't saved your changes.  Exit without saving?";
+TEST_F(MainWindowTest, TakesAChildToItsOwnHousehold) {
+    const Tree before = gameFiles();
     // Clover, the child at index 3, goes from child to teen to adult and then moves out. After the
     // move, the lists below the neighborhood are empty. When Sim 3 is picked again, it is Fern,
     // who was at index 4.
-    const auto actions = [&] {
+    const auto actions = [] {
         pick(0, 0, 3);
+        Family* const household = selection().currentFamily;
+        Sim* const clover = selection().currentSim;
+        ASSERT_TRUE(household && clover);
+        EXPECT_EQ(clover->stage(), stageNumber::child);
         clickButton(all.childToTeenButton);
+        EXPECT_EQ(clover->stage(), stageNumber::teen);
+        EXPECT_EQ(clover->age(), ageNumber::teen);
         EXPECT_EQ(enabled(), "Teen to Adult");
         EXPECT_EQ(GetFocus(), all.simCombo) << "the focus stays near";
         clickButton(all.teenToAdultButton);
         EXPECT_EQ(enabled(), "Move Out");
+        EXPECT_EQ(clover->stage(), stageNumber::adult);
+        EXPECT_EQ(clover->age(), ageNumber::adult);
         clickButton(all.moveOutButton);
+        EXPECT_FALSE(household->hasMember(*clover));
+        ASSERT_EQ(neighborhoods[0]->newFamilyCount(), 1);
+        EXPECT_TRUE(neighborhoods[0]->newFamily(0)->hasMember(*clover));
         EXPECT_EQ(entries(all.neighborhoodCombo), "Neighborhood 1|Neighborhood 2|Neighborhood 3|Neighborhood 4|");
         EXPECT_EQ(textOf(all.neighborhoodCombo) + entries(all.familyCombo) + entries(all.simCombo) + enabled(), "");
         EXPECT_TRUE(showsSim()) << "the lines stay until the next pick";
         pick(0, 0, 3);
         EXPECT_EQ(textOf(all.simCombo), "Fern") << "the members behind her moved up";
-        // With Cancel, the quit is never posted, so runMessages returns false. After that, Save
-        // alone must clear the neighborhood's changes.
-        const AnsweredBox question = answerNextBox(IDCANCEL);
-        closeWindow(all.mainWindow);
-        EXPECT_FALSE(runMessages()) << "it stays open";
-        EXPECT_EQ(question->title + question->text, asked);
+    };
+    run(actions, unsavedQuestion);
+    EXPECT_EQ(changedSince(before), "") << "OK exits without saving";
+}
+
+TEST_F(MainWindowTest, AsksAboutAStageAloneAndStaysOpenOnCancel) {
+    const auto actions = [] {
+        pick(0, 0, 3);
+        clickButton(all.childToTeenButton);
+        // After this Cancel the change is still there, so the close in run asks once more.
+        EXPECT_EQ(cancelClosing(), unsavedQuestion);
+        EXPECT_EQ(enabled(), "Teen to Adult");
+        EXPECT_TRUE(showsSim());
+        EXPECT_TRUE(neighborhoods[0]->isDirty());
+    };
+    run(actions, unsavedQuestion);
+}
+
+TEST_F(MainWindowTest, SavesFromTheMenuAndThenClosesWithoutAQuestion) {
+    const Tree before = gameFiles();
+    run([&] {
+        pick(0, 0, 3);
+        for (HWND const button : {all.childToTeenButton, all.teenToAdultButton, all.moveOutButton})
+            clickButton(button);
+        EXPECT_EQ(cancelClosing(), unsavedQuestion);
+        EXPECT_EQ(changedSince(before), "") << "Cancel saves nothing";
+        // Save alone must clear the neighborhood's changes, so the close in run asks nothing.
         EXPECT_TRUE(chooseMenu(all.mainWindow, {"File", "Save"}));
         EXPECT_FALSE(runMessages());
         EXPECT_FALSE(neighborhoods[0]->isDirty());
-
+        EXPECT_NE(changedSince(before), "") << "the changes are on the disk";
+    });
+}
+
+TEST_F(MainWindowTest, SaveAndExitSavesBeforeItEndsTheLoop) {
+    const Tree before = gameFiles();
+    const auto actions = [&] {
         pick(1, 0, 0);
         clickButton(all.moveOutButton);
         // Save and Exit saves and posts the quit, and runMessages sees that quit. The last Move
@@ -249,16 +339,18 @@
         EXPECT_TRUE(chooseMenu(all.mainWindow, {"File", "Save and Exit"}));
         EXPECT_TRUE(runMessages());
         EXPECT_FALSE(neighborhoods[1]->isDirty());
+        EXPECT_NE(changedSince(before), "") << "the move is on the disk";
         pick(1, 0, 0);
         clickButton(all.moveOutButton);  // a Move Out alone is a change, and so in any neighborhood
     };
-    run(actions, asked);
+    run(actions, unsavedQuestion);
 }
 
 TEST_F(MainWindowTest, KeysAndMenuShowDialogsAndExitWithoutAQuestion) {
     // The three later callbacks run in order. The first opens About, which is answered with OK,
     // the second opens Credits, which is closed by Escape, and the third exits without saving.
     const AnsweredBox about = answerNextBox(IDOK), credits = answerNextBox(answerByEscape);
+    const Tree before = gameFiles();
     later([] {
         pick(1, 0, 0);
         clickButton(all.moveOutButton);
@@ -283,6 +375,7 @@
     // Exit Without Saving ends the loop while the window still exists.
     EXPECT_TRUE(IsWindow(all.mainWindow)) << "the loop ends directly";
     EXPECT_TRUE(neighborhoods[1]->isDirty()) << "not saved";
+    EXPECT_EQ(changedSince(before), "") << "nothing is written either";
 }
 
 TEST_F(MainWindowTest, FollowsTheSplashWindowWhichSaysWhatIsRead) {
